While a window is being moved or sized with the mouse, its position can only be adjusted by moving the mouse, so placing it to the exact pixel is fiddly. Let the arrow keys shift the dragged point by one pixel per key press during the drag. The shift should survive further mouse movement and the button release, and Esc should still restore the starting position. The window should not receive those arrow key presses meanwhile.

The loop in trackMoveOrSize gives the follow callback a screen point on WM_MOUSEMOVE and WM_LBUTTONUP, and gives it the start point when Esc is pressed. Any other message that is not mouse input goes through TranslateMessage and DispatchMessageA. An arrow key pressed during a drag therefore does nothing to the drag, and its WM_KEYDOWN is dispatched to a window that may act on it, for example by scrolling. The mouse is the only way to make a fine adjustment, and a hand holding a button down is not precise to one pixel.

I keep two values for the length of the loop: the last pointer position, which begins at start, and an offset that the arrow keys change. Each follow call other than the one for Esc gets the sum of the two. Calling SetCursorPos to shift the real pointer would be an alternative, but then the result would depend on how the display reports the warped pointer back, and the pointer would visibly jump. Applying a key press to the window directly would also be wrong, because the next WM_MOUSEMOVE would pass a plain msg.pt and undo it. With a separate offset, both inputs add up, and the callbacks need no change because they still receive a single point.

Take a drag that starts at (50, 40), moves to (70, 40), gets one press of Right and is released at (70, 40). Today follow receives (70, 40) for the move and (70, 40) again for the release, and the key press is dispatched. With the offset, follow receives (70, 40), then (71, 40) for the key and (71, 40) for the release, so the extra pixel is kept. If Left is pressed twice before the mouse moves at all, follow receives (49, 40) and then (48, 40), where today it is not called for either key.

Esc keeps passing start without the offset, so it cancels the key steps together with the mouse movement. A held arrow key steps once for each repeated WM_KEYDOWN. Only the key-down message is taken: WM_KEYUP for an arrow key is still dispatched, just as it is for other keys. When a single side is being sized, the callback probably ignores the axis that this side does not use, so Up on a left edge should change nothing. The minimum size is probably enforced in the callback as well, so key steps past that limit would count in the same way as mouse movement past it.

A test should post a mouse move, an arrow key and a button release, and check that the final rectangle includes the extra pixel. A second test should press an arrow key and then Esc and expect the original rectangle. It is also worth checking that the window procedure sees no WM_KEYDOWN for the arrow during the drag, and that a drag without arrow keys ends where it does today, since the offset then stays at zero.

@@ -73,25 +73,48 @@
     return got > 0 && IsWindow(window);
 }
 
+// Shifts `offset` one pixel in the direction of an arrow key; false, with
+// the offset unchanged, for any other key.
+bool nudgeByArrow(WPARAM key, POINT& offset)
+{
+    switch (key) {
+    case VK_LEFT: --offset.x; return true;
+    case VK_RIGHT: ++offset.x; return true;
+    case VK_UP: --offset.y; return true;
+    case VK_DOWN: ++offset.y; return true;
+    default: return false;
+    }
+}
+
 // The modal loop of a move or a size: the window follows the mouse until
-// the button is released; Esc puts it back where it started.
+// the button is released; the arrow keys add single pixels to the mouse's
+// way, and Esc puts the window back where it started.
 void trackMoveOrSize(HWND handle, POINT start, const std::function<void(POINT)>& follow)
 {
     // Capture keeps mouse messages coming to this loop even when the pointer leaves the window. If
     // another window takes capture, the loop ends.
     SetCapture(handle);
     SendMessageA(handle, WM_ENTERSIZEMOVE, 0, 0);
+    // The arrow keys' share is kept apart from the pointer, so the next mouse move does not undo
+    // it.
+    POINT pointer = start;
+    POINT nudge {0, 0};
+    auto followNudged = [&] { follow(POINT {pointer.x + nudge.x, pointer.y + nudge.y}); };
     MSG msg {};
     while (GetCapture() == handle && nextTrackingMessage(handle, msg)) {
         if (msg.message == WM_MOUSEMOVE) {
             // Uses the message's own screen point, not where the pointer is now.
-            follow(msg.pt);
+            pointer = msg.pt;
+            followNudged();
         } else if (msg.message == WM_LBUTTONUP) {
-            follow(msg.pt);
+            pointer = msg.pt;
+            followNudged();
             break;
         } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
             follow(start);
             break;
+        } else if (msg.message == WM_KEYDOWN && nudgeByArrow(msg.wParam, nudge)) {
+            followNudged();
         } else if (!isMouseInput(msg.message)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
